The fuzz check that carries a whole reply through 8-byte HID reports fills the end of the last report with zeros and nothing else. It should also show that the reply comes back whole when other bytes follow the CR, because such bytes must never leak into a reply. Keep the zero-padded case.

The reply check builds a frame from the printable bytes of the input, cuts it into 8-byte reports and joins what `ProtocolBytesOf` returns for each one. Every report starts as a zero-initialised array, so whatever lies after the CR is always zero. The header describes those bytes simply as padding and ends the protocol bytes at the first CR, so their values should not matter. A `ProtocolBytesOf` that merely trimmed the trailing zeros after a CR, or that cut at the last CR instead of the first, would still pass this whole-reply check.

I want the same frame received twice, once over zeros and once over leftover bytes, with both results compared to `frame`. Replacing the zeros outright would weaken the check, since zero padding is what the devices are expected to send. The leftovers can come from the start of `input`, which lets the fuzzer choose them freely, including CR bytes and unprintable ones. The comment on single reports already states the first-CR rule, so this is the same rule held to at the level of a joined reply.

Take the input bytes 0x0D 0x41. The payload is "A", and the frame is five bytes: "(", "A", two CRC bytes and the CR. Today the three bytes after it are zeros. In the second pass they become 0x0D, 0x41 and 0x00, and the result must still be the five frame bytes. A cut at the last CR would give six bytes and break the new check, while the present one would accept it. With the input "ABCD" the frame is exactly eight bytes, so there is no room for padding and both passes see the same report.

Only the last report can have room, and the frame's own CR comes before that room. The payload is printable and the CRC adjustment avoids 0x0D, so no earlier CR can cut the frame short. If the input is shorter than the room, the remaining bytes stay zero, and an empty input copies nothing. The `bytes` span points into `report`, so its contents have to be appended to `received` before the padding is overwritten. The invariant comment at the top speaks of zero padding alone and has to cover both cases.

@@ -8,8 +8,9 @@
 // - a report's protocol bytes are the report's own first bytes (nothing invented, nothing
 //   moved): none for a report of zeros only, otherwise every byte up to and including its
 //   first CR, or the whole report when it has none; zero bytes before the CR are kept;
-// - a reply frame of a printable payload, padded with zeros into 8-byte reports, comes back
-//   whole from the reports' protocol bytes joined, also when a CRC byte is 0x00.
+// - a reply frame of a printable payload, cut into 8-byte reports, comes back whole from the
+//   reports' protocol bytes joined, also when a CRC byte is 0x00, and whether zeros or
+//   leftover bytes fill the last report after the CR.
 #include "FuzzCheck.h"
 
 #include "inverter/pi30/Frame.h"
@@ -79,14 +80,22 @@
     // FrameCommand gives what a reply looks like too: "(" payload, CRC, CR.
     const Bytes frame = FrameCommand("(" + payload);
     Bytes received;
+    Bytes receivedOverLeftovers;
     for (size_t sent = 0; sent < frame.size(); sent += kHidReportSize) {
+        const size_t length = std::min(kHidReportSize, frame.size() - sent);
         std::array<std::uint8_t, kHidReportSize> report{};
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(sent), std::min(kHidReportSize, frame.size() - sent),
-                    report.begin());
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(sent), length, report.begin());
         const auto bytes = ProtocolBytesOf(report);
         received.insert(received.end(), bytes.begin(), bytes.end());
+
+        // The same report with the input's first bytes, CRs among them, in place of the
+        // padding zeros: only the last report has room for any.
+        std::copy_n(input.begin(), std::min(kHidReportSize - length, input.size()), report.begin() + length);
+        const auto again = ProtocolBytesOf(report);
+        receivedOverLeftovers.insert(receivedOverLeftovers.end(), again.begin(), again.end());
     }
     FUZZ_CHECK(received == frame);
+    FUZZ_CHECK(receivedOverLeftovers == frame);
 }
 
 } // namespace
